The tests for the game picked without --data leave parts of the search unchecked. The only check on the candidate folders is that an empty program folder gives none, so an extra or misplaced folder goes unnoticed. Also unchecked are near misses such as a level outside images/, a folder named level.txt in more than one layout, a known program folder with no game, and starting the program from its own folder. Please cover these cases and keep every existing check, because players who name no game depend on this search.

The search has three steps that a player depends on. BundledGameFolders names the places, FindBundledGame picks the first that holds images/level.txt as a regular file, and DefaultGameFolder puts the current folder ahead of both. The present checks look mostly at results. They say little about the list behind the results, or about what happens when the current folder and the program's folder are the same.

The list is the clearest gap. The check beside my new tests covers an empty program folder, for which BundledGameFolders returns nothing. For a real program folder I want the content compared as well. The contract names three places: the folder itself, its demo/, and ../share/games/tirva/demo. If a fourth place were appended to the list, the winner rows would still pass as long as no level lay in it. That matters beyond the search, because NoGameMessage is documented to tell the player which of these folders were looked in.

For a program folder of usr/games under the temporary folder, the expected list is therefore usr/games, usr/games/demo and usr/games/../share/games/tirva/demo, each with the temporary path in front. I compare the whole vector, so an extra entry, a missing one or a swap each fails. The ".." stays unresolved, because the paths are compared as text. I create none of these folders on disk for this test. The function is described as naming where a game may be bundled, so it should not matter whether those folders exist.

A correct list is only useful if the search follows it, so a second test ties the two together. It writes a level into all three places, then goes through the list and expects FindBundledGame to return the folder of the current round. It removes that folder's level before the next round. With usr/games the winners are the program's folder, then demo/, then the share/ path, and after the last removal the result is the empty string. I could write these three states as separate table rows, but the loop states the actual rule, which is that the listed order and the searched order are the same.

I write the third level through usr/share rather than through usr/games/../share. Both name the same file once usr/games exists, and the first write creates usr/games. The plain path avoids depending on how folder creation treats a ".." component. The removal does go through the listed path, which is safe because usr/games still exists at that point. I also check the return value of std::filesystem::remove, so a round that removes nothing fails there and does not confuse the next round.

The table of layouts is still the right place for single arrangements. It already has a row where demo/ beats share/. I add one where the level beside the program beats share/ while demo/ is absent, so that this pair is stated directly as well. For a plain walk over a list it follows from the other orderings, but the row is cheap and would catch a search that treats the installed location specially.

The negative rows are more valuable. With w as the program's folder, a level at w/level.txt or w/demo/level.txt is in a plausible place, but it is not at images/level.txt, so the expected result is the empty string. A level at w/share/games/tirva/demo/images/level.txt is the other near miss. The installed layout starts from the parent of the program's folder, so the candidate is w/../share and not w/share. The present rows around there would not notice a lookup that dropped the ".." and tried both forms. With the new row, such a lookup returns a folder where "" is expected.

The test for a folder named level.txt currently puts one such folder beside the program and a real file in demo/, and expects w/demo. That covers one step past a bad entry. I continue it with p/bin, where both images/level.txt and demo/images/level.txt are folders. While share/ holds nothing, the answer has to be "". Once a real file is written there, the answer has to be p/bin/../share/games/tirva/demo. The search must therefore pass over two misleading folders, and it must not fall back to one of them when nothing better exists.

For DefaultGameFolder, the block that starts in the empty folder checks the bundled result and the case of an unknown program folder. A third situation gives an empty answer too: the program's folder is known, but none of its layouts holds a level. I create bare/bin for that case and expect "" from the same current folder. The header promises this, so that the load then fails with its usual message, and the check guards against returning the program's folder as a last resort.

Starting the program from its own folder deserves its own test, because the two ways of unpacking differ there. With the level beside the program in zip, the current folder already holds it, so DefaultGameFolder(zip) is "". With the level in unpacked/demo, the current folder holds no images/level.txt itself, so the answer is the unpacked path followed by /demo. An implementation that returned the bundled folder first would give the zip path in the first case and fail.

I cross the two folders as well. From zip, asking on behalf of unpacked still gives "", since the level in the current folder wins over an existing demo. From unpacked, asking on behalf of zip gives the zip path, since a level under demo/ does not make unpacked a game folder. Each ScopedChdir sits in its own block, so the old current folder is restored before TempDir removes its contents.

There are two things I leave alone. I do not assert that a bundled level is found in another letter case, because the header only promises that for neither side, and the existing check covers the current folder alone. I also do not assert what happens when the current folder has a directory named level.txt, since that probably depends on how the case-insensitive lookup is written and still has to be checked. Everything I do add follows from the documented contracts, so it should hold for the program as it stands, and no production code has to change.

@@ -33,9 +33,15 @@
       {"demo/ before share/",
        {"p/bin/demo/images/level.txt", "p/share/games/tirva/demo/images/level.txt"}, "p/bin",
        "p/bin/demo"},
+      {"beside before share/",
+       {"p/bin/images/level.txt", "p/share/games/tirva/demo/images/level.txt"}, "p/bin", "p/bin"},
       {"a level in another folder", {"elsewhere/images/level.txt"}, "usr/games", ""},
       {"the layout's folders without a level", {"usr/share/games/tirva/demo/images/poster.bmp"},
        "usr/games", ""},
+      {"a level outside images/", {"w/level.txt", "w/demo/level.txt"}, "w", ""},
+      // The installed layout starts from the parent of the program's folder, not from the folder.
+      {"share/ inside the program's folder", {"w/share/games/tirva/demo/images/level.txt"}, "w",
+       ""},
       {"no level at all", {}, "usr/games", ""},
   };
   for (const Layout& layout : layouts) {
@@ -59,6 +65,40 @@
   std::filesystem::create_directories(dir.File("w/images/level.txt"));
   dir.Write("w/demo/images/level.txt", "карта\n");
   EXPECT_EQ(FindBundledGame(dir.File("w")), dir.File("w/demo"));
+
+  // With such a folder in demo/ too, the search has to go on to share/; neither folder is taken
+  // while nothing lies there.
+  std::filesystem::create_directories(dir.File("p/bin/images/level.txt"));
+  std::filesystem::create_directories(dir.File("p/bin/demo/images/level.txt"));
+  EXPECT_EQ(FindBundledGame(dir.File("p/bin")), "");
+  dir.Write("p/share/games/tirva/demo/images/level.txt", "карта\n");
+  EXPECT_EQ(FindBundledGame(dir.File("p/bin")), dir.File("p/bin/../share/games/tirva/demo"));
+}
+
+// The list is made from the program's folder alone: the folders do not exist here, and they are
+// named all the same, as text and in the order they are tried.
+TEST(GameFolder, TheBundledLayoutsAreListedInSearchOrder) {
+  TempDir dir;
+  const std::string program = dir.File("usr/games");
+  const std::vector<std::string> expected = {program, program + "/demo",
+                                             program + "/../share/games/tirva/demo"};
+  EXPECT_EQ(BundledGameFolders(program), expected);
+}
+
+// A level lies in every listed folder at first. Each round removes the winner's level, so the next
+// folder of the list has to win, until none is left.
+TEST(GameFolder, TheSearchFollowsTheListedOrder) {
+  TempDir dir;
+  dir.Write("usr/games/images/level.txt", "карта\n");
+  dir.Write("usr/games/demo/images/level.txt", "карта\n");
+  dir.Write("usr/share/games/tirva/demo/images/level.txt", "карта\n");
+  const std::string program = dir.File("usr/games");
+  for (const std::string& folder : BundledGameFolders(program)) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FindBundledGame(program), folder);
+    EXPECT_TRUE(std::filesystem::remove(folder + "/images/level.txt"));
+  }
+  EXPECT_EQ(FindBundledGame(program), "");
 }
 
 // With no program folder there is nothing to build the layouts on, so the candidate list itself is
@@ -77,6 +117,7 @@
   std::filesystem::create_directories(program);
   const std::string bundled = dir.File("usr/games/../share/games/tirva/demo");
 
+  std::filesystem::create_directories(dir.File("bare/bin"));
   dir.Write("empty/readme.txt", "");
   dir.Write("game/images/level.txt", "карта\n");
   dir.Write("windows game/Images/LEVEL.TXT", "карта\n");
@@ -86,6 +127,8 @@
     // With neither a level here nor a program folder the answer is empty too, so an empty result
     // alone does not prove that a level exists.
     EXPECT_EQ(DefaultGameFolder(""), "");
+    // The same holds for a known program folder with no game in any of its layouts.
+    EXPECT_EQ(DefaultGameFolder(dir.File("bare/bin")), "");
   }
   {
     ScopedChdir here(dir.File("game"));
@@ -95,6 +138,27 @@
     // Images/LEVEL.TXT must be found on file systems that tell letter case apart as well.
     ScopedChdir here(dir.File("windows game"));
     EXPECT_EQ(DefaultGameFolder(program), "");
+  }
+}
+
+// Started in its own folder, the program finds a level beside it as the current folder's, so the
+// answer is empty; a level in demo/ is still the bundled game and is named in full.
+TEST(GameFolder, TheProgramsOwnFolderMayBeTheCurrentFolder) {
+  TempDir dir;
+  dir.Write("zip/images/level.txt", "карта\n");
+  dir.Write("unpacked/demo/images/level.txt", "карта\n");
+  const std::string zip = dir.File("zip");
+  const std::string unpacked = dir.File("unpacked");
+  {
+    ScopedChdir here(zip);
+    EXPECT_EQ(DefaultGameFolder(zip), "");
+    EXPECT_EQ(DefaultGameFolder(unpacked), "");
+  }
+  {
+    // A demo/ in the current folder does not make the current folder a game folder.
+    ScopedChdir here(unpacked);
+    EXPECT_EQ(DefaultGameFolder(unpacked), unpacked + "/demo");
+    EXPECT_EQ(DefaultGameFolder(zip), zip);
   }
 }
 
